The tests of the band encodings hardly cover values outside a band's range. Dragged frequencies are tested only for peaking bands in group 0. No dragged row lies below 18 Hz or above 20 kHz, and none moves a cut, although a cut must stay within its group's range. Typed frequencies for cuts, typed gains at or beyond ±15 dB, letters and an empty entry are also untested, as are some cut ranges when snapping. Please cover these cases, so that a mistake in the limits shows up here and not as a wrongly stored band.

The comment above the drag test says that a dragged frequency lands on the nearest step and that a cut lands within its range. The rows support only the first half of that sentence. There is a `kind` column, but all four rows put `peaking` in it, and the call passes a literal 0 as the group. The second half is therefore a claim that nothing checks, and the test cannot even express it for any group but 0.

A concrete input shows what this lets through. A low cut in group 0 that is dragged to 500 Hz has to stop at 230 Hz, which is index 54. If `NearestFreqIndex` ignored the cut's range, it would return 81, because 100 Hz is index 41 and 500 Hz lies forty 10 Hz steps above it. All four present rows would still pass. With a row for this drag that expects 54, a result of 81 fails.

The ends of the scale have the same gap. The header promises a step between 18 Hz and 20 kHz, and 20 kHz is index 241. The index itself runs on to 255, so a drag to 25000 Hz without the upper bound would give 251, which is a valid byte but not an allowed position. The present rows span only 99 Hz to 2500 Hz and 10240 Hz, so neither end is reached. I want one row below 18 Hz that expects 0 and one above 20 kHz that expects 241.

To test the cuts properly, the drag test needs a `group` column in place of the fixed 0. I prefer that to a second test function for cuts only, because `snapFreq` already uses the same order of frequency, kind, group and result, and the two tables then read alike. The four existing rows keep their frequencies and expected indexes and simply state group 0, so nothing they check today is lost.

For the cut rows I choose values that lie outside the range, since a value inside it would pass with or without the clamp. A high cut in group 1 dragged to 5000 Hz must rise to 8 kHz, index 201. A high cut in group 3 at 500 Hz must rise to 1000 Hz, index 131, and one in group 6 at 500 Hz must fall to 230 Hz. Group 4 is the counterexample: it has no cuts, and the header says that groups without a cut keep any index, so 5000 Hz stays at index 171.

The snapping table already has cut rows for groups 0, 1 and 3, but the group 3 row is the low cut only. I add the group 3 high cut, the group 6 high cut and the unrestricted group 4. The group 6 row matters because its high cut is limited from above, whereas the group 1 high cut is limited from below. A clamp that treated every high cut as having a lower limit would pass the rows that exist now.

Typed values go through `BandValueEntry::commit`, and there the gap is wider, because `typedValues` always commits for a peaking band in group 0. The header says that a typed frequency also goes into a cut's range, so I commit 500 for a low cut in group 0 and 5000 for a high cut in group 1. These should store 54 and 201, the same bytes as the matching drags. That the two routes agree is worth pinning down, since a user can reach the same band either way.

Typed gain needs its limits checked from both sides. Typing -20 must store byte 150, which is -15 dB; passed straight to the gain encoding, -20 would give 175 instead. The text 15.1 must store byte 0. Byte 0 alone does not prove that the limit was applied, because the conversion clamps to 0 anyway, so the test also looks at `limitText`. It must be filled for 15.1 and -20 and empty for exactly 15 and -15, which catches a limit comparison that is off by the equality case.

I check only whether `limitText` is empty, not its wording. The header says that it holds the limit as the box then shows it, but whether a sign is included would be a guess on my part. I also leave out typed Q limits and the lower limit for typed frequencies, because the header does not give their numbers, and an expectation there would rest on an assumption.

Two kinds of invalid entry remain. Blanks already expect `NotNumber`, and a row of letters belongs beside them, because blanks could be rejected by a special case that never looks at other characters. An empty text is different: the header gives it its own outcome, `Empty`, for which nothing happens. The `byte` column of `typedValues` can only tell a stored value from a rejected one, so I give the empty text a small test of its own and do not stretch the meaning of -1.

@@ -137,6 +137,10 @@
         QTest::newRow("music low cut") << 500.0 << int(BandKind::LowCut) << 0 << 230;
         QTest::newRow("microphone high cut") << 5000.0 << int(BandKind::HighCut) << 1 << 8000;
         QTest::newRow("effect low cut") << 2000.0 << int(BandKind::LowCut) << 3 << 990;
+        QTest::newRow("effect high cut") << 500.0 << int(BandKind::HighCut) << 3 << 1000;
+        QTest::newRow("bass high cut") << 500.0 << int(BandKind::HighCut) << 6 << 230;
+        // Group 4 has no cuts and so no range to clamp into.
+        QTest::newRow("centre, no cut range") << 5000.0 << int(BandKind::LowCut) << 4 << 5000;
     }
 
     void snapFreq()
@@ -152,21 +156,32 @@
     {
         QTest::addColumn<double>("hz");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("index");
         const int peaking = int(BandKind::Peaking);
         // 2500 Hz is exactly index 131 + 15 = 146. 999.4 is nearer 1000 than 990, 99 lies midway
         // between 98 and 100 and goes up, and 10240 is nearer 10000 than 10500.
-        QTest::newRow("a step stays itself") << 2500.0 << peaking << 146;
-        QTest::newRow("just below a step") << 999.4 << peaking << 131;               // 1000 Hz
-        QTest::newRow("halfway to the next range goes up") << 99.0 << peaking << 41; // 100 Hz
-        QTest::newRow("nearer the lower step") << 10240.0 << peaking << 221;         // 10 kHz
+        QTest::newRow("a step stays itself") << 2500.0 << peaking << 0 << 146;
+        QTest::newRow("just below a step") << 999.4 << peaking << 0 << 131;               // 1000 Hz
+        QTest::newRow("halfway to the next range goes up") << 99.0 << peaking << 0 << 41; // 100 Hz
+        QTest::newRow("nearer the lower step") << 10240.0 << peaking << 0 << 221;         // 10 kHz
+        // Drags past the ends stop at 18 Hz and 20 kHz, and a cut stops at its group's limit.
+        // Group 4 has no cuts, so 5000 Hz stays at 131 + 40 = 171.
+        QTest::newRow("below 18 Hz") << 5.0 << peaking << 0 << 0;
+        QTest::newRow("above 20 kHz") << 25000.0 << peaking << 0 << 241;
+        QTest::newRow("music low cut") << 500.0 << int(BandKind::LowCut) << 0 << 54;
+        QTest::newRow("microphone high cut") << 5000.0 << int(BandKind::HighCut) << 1 << 201;
+        QTest::newRow("effect high cut") << 500.0 << int(BandKind::HighCut) << 3 << 131;
+        QTest::newRow("bass high cut") << 500.0 << int(BandKind::HighCut) << 6 << 54;
+        QTest::newRow("centre, no cut range") << 5000.0 << int(BandKind::LowCut) << 4 << 171;
     }
 
     void nearestFreqIndex()
     {
         QFETCH(double, hz);
         QFETCH(int, kind);
-        QTEST(int(NearestFreqIndex(hz, BandKind(kind), 0)), "index");
+        QFETCH(int, group);
+        QTEST(int(NearestFreqIndex(hz, BandKind(kind), group)), "index");
     }
 
     void q_data()
@@ -219,6 +234,7 @@
         QTest::newRow("Q 3.6: 4") << q << "3.6" << 31;
         QTest::newRow("Q 4.125: halfway between bytes") << q << "4.125" << 32;
         QTest::newRow("blanks alone are no number") << gain << "   " << -1;
+        QTest::newRow("letters are no number") << gain << "abc" << -1;
     }
 
     void typedValues()
@@ -234,6 +250,45 @@
         QCOMPARE(result.outcome, byte < 0 ? Outcome::NotNumber : Outcome::Stored);
         QCOMPARE(byte < 0 ? -1 : int(result.byte), byte);
     }
+
+    // A typed gain beyond 15 dB either way is stored as the limit and says so; the limit itself
+    // is a value like any other.
+    void typedGainLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("+15 dB itself") << "15" << 0 << false;
+        QTest::newRow("just above +15 dB") << "15.1" << 0 << true;
+        QTest::newRow("-15 dB itself") << "-15" << 150 << false;
+        QTest::newRow("below -15 dB") << "-20" << 150 << true;
+    }
+
+    void typedGainLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, byte);
+        QFETCH(bool, limited);
+        const BandValueEntry::Result result =
+            BandValueEntry::commit(typed, ParamField::Gain, BandKind::Peaking, 0);
+        QCOMPARE(result.outcome, BandValueEntry::Result::Outcome::Stored);
+        QCOMPARE(int(result.byte), byte);
+        QCOMPARE(!result.limitText.isEmpty(), limited);
+    }
+
+    void typedCutsStayInRange()
+    {
+        using BandValueEntry::commit;
+        QCOMPARE(int(commit(u"500", ParamField::Value, BandKind::LowCut, 0).byte), 54);    // 230 Hz
+        QCOMPARE(int(commit(u"5000", ParamField::Value, BandKind::HighCut, 1).byte), 201); // 8 kHz
+    }
+
+    void emptyTextIsNoEntry()
+    {
+        const BandValueEntry::Result result =
+            BandValueEntry::commit(QString(), ParamField::Gain, BandKind::Peaking, 0);
+        QCOMPARE(result.outcome, BandValueEntry::Result::Outcome::Empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BandEncoding)
